The delivery tests only ever have one reminder waiting, so a regression that posts one notification per reminder would go unnoticed. Cover two reminders that fall due together with no pet out: the notification server should receive a single notification announcing both.

The `Deliveries` constructor builds one `buddy::Delivery`, a reminder with id 7 and the text "Water the plants", and pushes it onto `waiting`. With a single entry, "one notification per pass" and "one notification per delivery" look the same from the server's side. The router declares `announcement_for` as the title and body for deliveries announced together, and that grouping is what I want to check over the real bus.

The fixture needs a way to queue a second reminder. I could push a hand-built `Delivery` inside the new test, but that would repeat the icon and title setup. Moving the construction into a member that takes an id and a text keeps one definition of a reminder, and the constructor calls it with 7 and "Water the plants", so existing tests start with the same delivery. The ids have to differ, because two reminder keys with the same id count as the same delivery.

For the expected text I compare the posted summary and body with `announcement_for(d.waiting)` rather than spelling out a sentence. The wording for several deliveries is not this test's concern; what matters is that the text for the whole group reaches the server. This does assume that the router passes the waiting deliveries on in their existing order, which is probably so since both are new on the first pass. The comparison would not catch a mistake inside `announcement_for` itself.

With only id 7 waiting, a router that posted per delivery would still make one call. With ids 7 and 8 waiting, the same fault would make two calls and fail the size check. Three passes also pin down that the group is not announced again. Afterwards `missed` should hold 2 keys, since both were announced and neither was shown, and `unposted` should be empty because the server accepted the post.

@@ -81,11 +81,15 @@
 
     Deliveries(shell::Shell& shell, state::AppState& app)
         : host(buddy::make_app_buddy_host(shell, app, {})) {
+        add(7, "Water the plants");
+    }
+    // One more reminder that is due and waiting.
+    void add(std::uint32_t id, const std::string& text) {
         buddy::Delivery d;
-        d.key = {"reminder", 7};
+        d.key = {"reminder", id};
         d.icon = buddy::NudgeIcon::Bell;
         d.title = "Reminder";
-        d.text = "Water the plants";
+        d.text = text;
         waiting.push_back(d);
     }
     void pass(state::BuddyMailbox::Requests mail = {}) {
@@ -109,6 +113,22 @@
     EXPECT_EQ(posted["body"], "Water the plants");
     EXPECT_EQ(posted["app"], "Purrlocke");
     EXPECT_EQ(d.router.missed(d.waiting).size(), 1u);
+}
+
+TEST_F(DesktopServicesTest, TwoRemindersDueTogetherShareOneNotification) {
+    ASSERT_TRUE(bus.ok());
+    testing_support::NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    Deliveries d(shell, *fixture.app);
+    d.add(8, "Feed the fish");
+    for (int i = 0; i < 3; ++i) d.pass();
+    ASSERT_EQ(server.calls().size(), 1u);
+    const json::Value posted = call(server.calls()[0]);
+    const buddy::Announcement both = buddy::announcement_for(d.waiting);
+    EXPECT_EQ(posted["summary"], both.title);
+    EXPECT_EQ(posted["body"], both.body);
+    EXPECT_EQ(d.router.missed(d.waiting).size(), 2u);
+    EXPECT_TRUE(d.router.unposted(d.waiting).empty());
 }
 
 TEST_F(DesktopServicesTest, WithoutAServerTheManagerOpensOnTodayWithTheReminder) {
